When a voice handles several note events in one block, convertNotesToControls repeats the note-on velocity curve over the whole block for each event, and copies the channel's expression again even if the channel has not changed. This work runs on the audio thread and grows with the event count. Please avoid the repetition while keeping the control signals the same. A velocity sensitivity change that arrives mid-block may wait for the next block.

convertNotesToControls fills note-on velocity and expression for the whole block first. Then, for each event it performs, it calls fillNoteOnVelocity and fillExpression again from that event's offset. fillNoteOnVelocity applies the curve to all n samples whatever `from` is, and then copies only the tail. The curve reads the velocity signal as it stood before this block's events, so its input is the same on each call. The per-event calls therefore write back values that the first call already put there. The expression copy is equally redundant when the event's channel is the one whose rows already fill the tail. That is probably the usual case, because a voice tends to stay on one channel.

Take n = 128, noteChannel 2 and events at offsets 10, 50 and 90, also on channel 2. At present the curve runs four times, which makes 512 sample evaluations. The velocity copies cover 128 + 118 + 78 + 38 = 362 samples, and each expression row is copied over the same 362 samples. With the new lines the curve runs once over 128 samples, and the velocity and each expression row are copied once over 128 samples. The contents come out the same, because the table's rows hold for the whole block.

For velocity, the initial call is enough, so the per-event call can simply go. I considered skipping only the curve and keeping the tail copy, but that copy would still move identical values. For expression I cannot drop the per-event call, because a note on another channel must switch rows at its own offset. I keep a local filledChannel that starts as noteChannel, and I refill only when the event's channel differs from it. A local is enough, since the rows are valid for one block and the next block fills from sample 0 again.

The subtle case is event order. The queue is taken in arrival order, and I do not want to assume that offsets always ascend. Suppose noteChannel is 3, and an event on channel 1 at offset 60 is followed by another on channel 1 at offset 20. Today the second call puts channel 1 into samples 20 to 59. A check on the channel alone would leave channel 3 there. Refilling when `at < previous` as well keeps today's result. When offsets do ascend, filledChannel's rows always cover everything from `previous` to the end of the block, so the skip is safe.

One timing difference remains. The curve's sensitivity is an atomic written from the parameter thread, and apply probably reads it on each call. A change that lands between two events could affect the later tail today, whereas now it waits for the next block. A test should compare the velocity and expression outputs for events on the same channel, for a channel switch in mid-block, and for a later event with a smaller offset. The comments that describe a refill at each event also need to match the new behaviour.

@@ -2,9 +2,11 @@
  * Turns one voice's queued note events into per-sample control signals for each block: gate,
  * velocity, note-on and release velocity, channel expression, restart marks and a gliding pitch
  * with pitch bend added. assignNotes and releaseCurrentNote add events to a fixed-size queue.
- * convertNotesToControls then performs the events that fall inside the block. It fills each signal
- * from an event's sample offset to the end of the block, so a later event overwrites an earlier
- * one's tail. Events beyond the block stay queued with their offsets reduced by the block length.
+ * convertNotesToControls then performs the events that fall inside the block. Note-on velocity is
+ * filled once per block. Expression is filled again from an event's sample offset to the end of the
+ * block when the event's channel differs from the one already there, so a later event overwrites an
+ * earlier one's tail. Events beyond the block stay queued with their offsets reduced by the block
+ * length.
  */
 #include "engine/MonoSynth.h"
 
@@ -80,8 +82,8 @@
     // The curve reads the velocity signal as it stood before this block's
     // events, so a new velocity reaches this control one block later.
     velocityCurve.apply (velocity.getBuffer(), n);
-    // Only the tail from `from` is copied, so the value from each event's sample onward replaces
-    // what an earlier event wrote.
+    // One call per block is enough: the curve's input stays the same for all of the block's
+    // events, so a call for each event would only write the same values again.
     vec::copy (velocityCurve.buffer.data() + from, noteOnVelocity.data() + from, length (n - from));
 }
 
@@ -97,10 +99,12 @@
 
 void MonoSynth::convertNotesToControls (std::uint64_t n)
 {
+    // The channel whose expression rows fill the signals from `previous` to the end of the block.
+    int filledChannel = noteChannel;
     if (channelTable != nullptr)
     {
         fillNoteOnVelocity (0, n);
-        fillExpression (noteChannel, 0, n);
+        fillExpression (filledChannel, 0, n);
     }
 
     gateChanges.clear();
@@ -128,10 +132,12 @@
         // Velocity 127 gives 1.0.
         const float d = event.velocity != 0 ? static_cast<float> (event.velocity) / 127.0f : lastVelocity;
 
-        if (channelTable != nullptr)
-        {
-            fillNoteOnVelocity (at, n);
+        // The tail already holds this channel's rows, unless the event is on another channel or
+        // lies before the previous event.
+        if (channelTable != nullptr && (event.channel != filledChannel || at < previous))
+        {
             fillExpression (event.channel, at, n);
+            filledChannel = event.channel;
         }
 
         if (event.velocity != 0)
